The map only understands one finger. When a second finger lands during a pan, the scene is told of another finger going down, and the moves and lifts of both fingers reach it mixed together, so the map cannot be zoomed by touch. Two fingers on the map should zoom it around the point between them, in proportion to how far they spread or close. A pan under way should end when the pinch starts, and the finger left after a pinch should neither pan nor tap. A third finger should be ignored. Panning with one finger must stay as it is.

The touch layer treats every touch it gets as if it were the only one. In touchBegan it checks mapTouchEnabled, reads the location, calls onTouchBegan on the scene and claims the touch. In touchMoved and touchEnded it subtracts startLocation() from location() and passes the offset on. Nothing looks at the touch's id, so two fingers become a single stream of calls in which the scene cannot tell which finger an offset belongs to.

Take two fingers in design coordinates, the first resting at (400, 300) and the second landing at (500, 300). Today the scene gets onTouchBegan(400, 300) and then onTouchBegan(500, 300). If the second finger slides to (520, 300), the scene gets onTouchMoved(20, 0), which is a pan. When the first finger is lifted, the scene gets onTouchEnded(0, 0) although the other finger is still down. No zoom happens at any point.

PlayerScene already offers what a pinch needs. chgScaleMode is documented as the switch for the touch layer's two-finger zoom, setScale zooms around a screen point with the zoom clamped by the world layer, and getScale gives the current zoom. WorldSceneNode also has a spring-back flag that, by its description, the map's touch layer enables when the touches end. The missing part is a layer that recognises two fingers, and that is this layer's own job.

I keep a small list of claimed fingers, each with its id, its start and its latest position. Touch gives a stable id from landing to lift, so I store the id instead of a pointer to the Touch, whose lifetime I would otherwise have to rely on. A separate flag, m_panning, says whether the scene currently believes a finger is down. The list size alone cannot say that, because the single finger left over from a pinch looks the same as a panning one.

The zoom is computed from the start of the pinch: the zoom at that moment times the current span, divided by the starting span. Multiplying by a ratio on each move would also work, but then any clamped step would be lost, and the zoom would drift away from the fingers. With the fixed reference, fingers that return to their starting distance ask for the starting zoom again. In the example the starting span is 100. At a zoom of 1.0, the move to (520, 300) makes the span 120, so the scene is asked for 1.2 around (460, 300), the midpoint of the two fingers.

If the fingers spread to a span of 150, the request is 1.5, and the world layer's maximum of 1.3 limits it. I add no second limit in the touch layer, because the range belongs to the world layer. Its lower bound also depends on the screen and the world size, which a constant here would get wrong.

Very small spans need care. Two fingers reported at the same point would give a starting span of zero and a division by zero, and a span of a few units would turn finger jitter into large jumps. I raise both the starting and the current span to at least 20 design units. Fingers 5 units apart that spread to 30 then ask for 1.5 times the starting zoom, where the raw distances would ask for 6 times.

When the second finger lands during a pan, the scene has been told of a finger going down and must hear that it is gone. I switch pinch mode on first and only then call onTouchEnded with the first finger's real offset. If the order were reversed, a first finger that has not moved would end with an offset of (0, 0) outside pinch mode, and the scene could well take that for a tap. How the scene treats an end inside pinch mode still has to be checked. The name and description of chgScaleMode suggest that it keeps such touches from acting as taps.

When either finger of a pinch goes, the pinch is over. I switch pinch mode off and then enable the spring-back on the world layer, in that order, because the mode switch is the place that clears the flag. The world layer pointer is tested first, since the scene can release that layer. touchCancelled already forwards to touchEnded, so a cancelled finger ends a pinch in the same way as a lifted one.

The remaining finger does nothing until it is lifted. I considered restarting a pan from its position, but people rarely lift both fingers in the same instant. The last finger would then go down and up almost without moving, and a tap could follow each pinch. If another finger lands while that one is still resting, the list holds two again and a new pinch starts, without a second onTouchEnded because m_panning is already false. A third finger during a pinch is left unclaimed, so it reaches neither the pan nor the zoom.

For one finger the calls to the scene stay the same: the same onTouchBegan arguments, the same offsets from startLocation() with fractions dropped toward zero, and one onTouchEnded. The comments that speak only of one finger need to mention the zoom as well. All of this assumes that the touch dispatcher delivers several claimed touches to one handler, which the per-touch ids make likely.

Tests should send touches with different ids through the dispatcher after start and a director step. One should pin the 100 to 120 spread at a zoom of 1.0, with limits that allow 1.2, and expect getScale() near 1.2. Another should lift one finger, move the other and expect the world layer to be where the pinch left it, as long as no frame has run the spring-back. A third should begin and end a pinch over a building without moving and expect that curBuilding is unchanged, which also settles the open question about ends in pinch mode.

@@ -2,10 +2,13 @@
  * Brings the map scene up and connects it to the engine. MapStandIn::start loads the tables and
  * sheets, initializes the PlayerScene singleton, and hangs its world layer under a touch layer
  * inside the scene that the director runs. From then on the touch layer passes one finger to
- * PlayerScene, frame drives its clock, and describe reads it. These pieces share no state of their
- * own; they meet in the singletons, so start has to come first.
+ * PlayerScene and turns two into a zoom, frame drives its clock, and describe reads it. These
+ * pieces share no state of their own; they meet in the singletons, so start has to come first.
  */
 #include "host/MapStandIn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// One finger on the map: down, then offsets from where it went down.
+// One finger on the map: down, then offsets from where it went down. A second finger ends that pan
+// and starts a pinch, which zooms around the point between the two until either of them is gone.
 class MapTouchStandIn : public engine::TouchLayer {
 public:
     static MapTouchStandIn* create() { return engine::createInitialized<MapTouchStandIn>(); }
@@ -43,11 +47,35 @@
             return false;
         }
         const engine::Vec2 at = touch.location();
+        // A third finger has no part in the pinch and is left unclaimed.
+        if (m_fingers.size() == 2) {
+            return false;
+        }
+        m_fingers.push_back({touch.id(), at, at});
+        if (m_fingers.size() == 2) {
+            beginPinch(scene);
+            return true;
+        }
+        m_panning = true;
         scene.onTouchBegan(static_cast<int>(at.x), static_cast<int>(at.y));
         return true;
     }
 
     void touchMoved(const engine::Touch& touch) override {
+        for (Finger& finger : m_fingers) {
+            if (finger.id == touch.id()) {
+                finger.at = touch.location();
+            }
+        }
+        if (m_fingers.size() == 2) {
+            const engine::Vec2 middle = (m_fingers[0].at + m_fingers[1].at) / 2;
+            fort::PlayerScene::getSingleton().setScale(m_pinchScale * pinchSpan() / m_startSpan, middle);
+            return;
+        }
+        // The finger left over from a pinch does nothing until it is lifted.
+        if (!m_panning) {
+            return;
+        }
         // The offset is counted from where the finger went down, not from the previous move: down
         // at (100, 100) and now at (130, 90) gives (30, -10). The casts drop fractions toward
         // zero.
@@ -56,6 +84,23 @@
     }
 
     void touchEnded(const engine::Touch& touch) override {
+        const bool pinching = m_fingers.size() == 2;
+        m_fingers.erase(std::remove_if(m_fingers.begin(), m_fingers.end(),
+                                       [&touch](const Finger& finger) { return finger.id == touch.id(); }),
+                        m_fingers.end());
+        if (pinching) {
+            fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
+            scene.chgScaleMode(false);
+            // After the mode switch, which clears the flag for the time of the pinch.
+            if (lumen::WorldSceneNode* world = scene.worldLayer()) {
+                world->setSpringBackEnabled(true);
+            }
+            return;
+        }
+        if (!m_panning) {
+            return;
+        }
+        m_panning = false;
         const engine::Vec2 offset = touch.location() - touch.startLocation();
         fort::PlayerScene::getSingleton().onTouchEnded(static_cast<int>(offset.x), static_cast<int>(offset.y));
     }
@@ -63,6 +108,35 @@
     // A cancelled touch ends like a lifted one, so the scene that was told of a finger going down
     // also hears that it is gone.
     void touchCancelled(const engine::Touch& touch) override { touchEnded(touch); }
+
+private:
+    struct Finger {
+        int id;
+        engine::Vec2 start;
+        engine::Vec2 at;
+    };
+
+    // In design units; closer fingers count as this far apart, so the zoom never divides by zero.
+    static constexpr float kMinPinchSpan = 20.0f;
+
+    float pinchSpan() const { return std::max(m_fingers[0].at.distance(m_fingers[1].at), kMinPinchSpan); }
+
+    void beginPinch(fort::PlayerScene& scene) {
+        // Pinch mode comes first, so that the end of the pan is not sent as an ordinary tap.
+        scene.chgScaleMode(true);
+        if (m_panning) {
+            m_panning = false;
+            const engine::Vec2 offset = m_fingers[0].at - m_fingers[0].start;
+            scene.onTouchEnded(static_cast<int>(offset.x), static_cast<int>(offset.y));
+        }
+        m_startSpan = pinchSpan();
+        m_pinchScale = scene.getScale();
+    }
+
+    std::vector<Finger> m_fingers;  // the claimed ones, at most two
+    bool m_panning = false;         // the scene was told of a finger that is still down
+    float m_startSpan = kMinPinchSpan;
+    float m_pinchScale = 1.0f;      // the zoom when the pinch began
 };
 
 }  // namespace
